A single `link`, `rename` or `renameat2` call can count twice against the armed failures, once for its source and once for its destination. A failure armed to let the first call through can then hit that very call. Each such call should count once, against the earliest armed failure still in force that names either path, even where the source's failure wins today, so that `skip` and `times` mean what a test says.

The three calls that take two paths ask `failsOnPath` about `from` and then, if that returns false, about `to`. Each question is a complete search of the armed list by `failsNow`. A false answer has two meanings, though: either no entry matched, or an entry matched and let the call through because its `skip` was still above zero. The `||` in the wrappers cannot tell these apart, so after a skipped match on the source it starts a second search for the destination. That contradicts the rule stated in `failsNow` itself, that a skipped call ends the search and counts against one entry only.

The plainest case is `renameat2`, whose paths are compared as text without the directory descriptors. Suppose `Renameat2` is armed on `"OUT"` with `skip` 1 and `times` 1, and a caller moves `"OUT"` from one directory to `"OUT"` in another. Today the question about `from` uses up the skip, and the question about `to` makes the first call fail. With one search for both names, the first call passes and the second one fails, as the arming says.

It also happens with two entries. Take `Rename` armed on `/b/IN` with `EIO` and `skip` 1, then on `/b/OUT` with `EXDEV` and no skip, each for one failure. Today the first `rename("/b/IN", "/b/OUT")` uses up the skip of the first entry and still fails with `EXDEV`. With a single search that call passes, the second fails with `EIO` and the third with `EXDEV`.

I could let `failsNow` report a skip as a third result and have the wrappers stop on it, but then every caller of `failsNow` would have to interpret that result, and the two questions would still take the lock separately. Handing all paths of a call to one search is simpler: `failsNow` takes a list of paths, an entry matches if any of them matches, and the existing skip handling then applies once per call. `failsOnDescriptor` passes a list of one, so its exact and prefix comparisons keep their results. A two-path overload of `failsOnPath` serves the three wrappers, while the one-path form remains for calls that name a single path.

One visible consequence is precedence. When both paths are armed and neither entry has a skip left, the source's error wins today whatever the arming order. Afterwards the entry armed first wins, which is already how `failsNow` chooses among several entries for one path. I accept that, because keeping the source first would need a second pass over the list; whether any existing test arms both ends in the opposite order still has to be checked. A test should pin down the same-name `renameat2` case with `skip` 1, the three-call `rename` sequence above, and the errno reported when the destination is armed before the source.

@@ -65,15 +65,25 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
-// Whether this call fails now: it is an armed one, on the armed path.
-bool failsNow(LibcCall call, const std::string& path, bool prefix = false, int command = -1) {
+// Whether one of a call's paths is the armed one or, with prefix, starts with it.
+bool onArmedPath(const Failure& failure, const std::vector<std::string>& paths, bool prefix) {
+  for (const std::string& path : paths) {
+    if (prefix ? path.rfind(failure.path, 0) == 0 : path == failure.path) return true;
+  }
+  return false;
+}
+
+// Whether this call fails now: it is an armed one, on the armed path. A call that names two paths
+// has to pass both at once: asking once for each would count it twice.
+bool failsNow(LibcCall call, const std::vector<std::string>& paths, bool prefix = false,
+              int command = -1) {
   Armed& state = armed();
   const int saved = errno;
   std::lock_guard<std::mutex> guard(state.lock);
   for (Failure& failure : state.failures) {
     if (failure.call != call || failure.times == 0) continue;
     if (failure.command >= 0 && failure.command != command) continue;
-    if (prefix ? path.rfind(failure.path, 0) != 0 : path != failure.path) continue;
+    if (!onArmedPath(failure, paths, prefix)) continue;
     // A skipped call ends the search, so it counts against one entry only, even when a later entry
     // matches too.
     if (failure.skip > 0) {
@@ -90,11 +100,16 @@
 }
 
 bool failsOnPath(LibcCall call, const char* path) {
-  return armed().on.load() && failsNow(call, path);
+  return armed().on.load() && failsNow(call, {path});
+}
+
+// For a call from one path to another; the entry armed first decides, whichever path it names.
+bool failsOnPath(LibcCall call, const char* from, const char* to) {
+  return armed().on.load() && failsNow(call, {from, to});
 }
 
 bool failsOnDescriptor(LibcCall call, int fd, bool prefix = false, int command = -1) {
-  return armed().on.load() && failsNow(call, pathOf(fd), prefix, command);
+  return armed().on.load() && failsNow(call, {pathOf(fd)}, prefix, command);
 }
 
 template <class F>
@@ -199,7 +214,7 @@
 
 int link(const char* from, const char* to) {
   static auto* next = real<int(const char*, const char*)>("link");
-  if (failsOnPath(LibcCall::Link, from) || failsOnPath(LibcCall::Link, to)) return -1;
+  if (failsOnPath(LibcCall::Link, from, to)) return -1;
   return next(from, to);
 }
 
@@ -211,7 +226,7 @@
 
 int rename(const char* from, const char* to) {
   static auto* next = real<int(const char*, const char*)>("rename");
-  if (failsOnPath(LibcCall::Rename, from) || failsOnPath(LibcCall::Rename, to)) return -1;
+  if (failsOnPath(LibcCall::Rename, from, to)) return -1;
   return next(from, to);
 }
 
@@ -220,7 +235,7 @@
   static auto* next = real<int(int, const char*, int, const char*, unsigned)>("renameat2");
   // Paths are compared as the caller passes them, without the directory descriptors, so a relative
   // name has to be armed as that same text.
-  if (failsOnPath(LibcCall::Renameat2, from) || failsOnPath(LibcCall::Renameat2, to)) return -1;
+  if (failsOnPath(LibcCall::Renameat2, from, to)) return -1;
   return next(fromDirectory, from, toDirectory, to, flags);
 }
 
